The net tests check the download limits mostly from far away. The redirect routes lead either one hop to a page or round in an endless loop, and the only picture refused for its sides declares 60000x60000. Nothing shows that a reply exactly at a limit still arrives. A limit that is off by one, or that ignores an image's height, would pass unnoticed.

Please cover the redirect, byte-size and image-side limits at their exact edges, on both sides. Also show that replies at the limit arrive whole, and that a redirect chain over the limit stops before its next page is requested.

The routes in SetUp give the client something to refuse, but they rarely bring it close to the point where refusal should begin. /hop is one redirect away from /ok.txt, and /loop redirects to itself for ever. The limit on redirects lies somewhere between those two, and neither route says where. A layer that gives up after two redirects behaves the same on both of them as a layer that gives up after three.

The same holds for the sides of an image. /huge.png declares 60000 by 60000, and its table row expects the message that this is larger than 512 on a side. That number is so far past the limit that a check against 1024 still refuses the picture, although the message would then differ. More importantly, both sides are too large at once, so a check that looks at the width alone also passes.

Text is in better shape, because /oversized sends 1025 bytes, one more than the cap of 1024 that its tests expect. What is missing there is the other side of the edge: no route sends exactly 1024 bytes and expects to succeed. If the comparison refused a body equal to the cap, the /oversized row would still be satisfied, and users would lose replies that the settings allow.

What the layer should do is clear from its settings. NetSettings describes maxTextBytes and maxImageBytes as the largest reply of each kind, with a bigger one failing, and maxRedirects as the number of redirects followed for one request. So a value equal to the limit has to pass and the next value up has to fail. I am pinning behaviour that is already promised, so the net layer itself should need no change.

For redirects I extend the route that exists. /hop stays one redirect away from /ok.txt, and a short loop adds /hop2, /hop3 and /hop4, each pointing at the one before. The number in the name is then the number of redirects to the page, which makes the expected results easy to read: /hop3 ends with status 200 and /hop4 ends with 302 and "more than 3 redirects".

The final result of /hop4 does not tell the whole story. A layer could follow the fourth redirect, fetch /ok.txt and only then report the failure, and status and error might look the same. I therefore want to know which pages were really requested. The handlers of /ok.txt and of the /hop routes note their path before they answer, and a test takes the list once its result is delivered.

With that list the two chains can be compared exactly. Asking for /hop3 should give the visits /hop3, /hop2, /hop and /ok.txt, and the text "hello". Asking for /hop4 should give /hop4, /hop3, /hop2 and /hop, and nothing after them. Without these routes neither chain can be asked for at all, and a layer that wrongly stopped at two redirects would still serve /hop correctly and still refuse /loop.

The list is written on the server's threads and read on the test's thread, so it needs a lock. The fixture already has mutex_ for the flags it shares with the handlers, and holding it for one push_back or one swap delays nobody, so a second mutex would add nothing. The comment on mutex_ says that it guards only stopping_ and release_, so it has to mention visited_ as well. Taking the list also empties it, so the second chain in the same test starts from nothing.

I considered ScriptedTransport for the chain, because its requested() already records every URL begun, redirect hops included. It opens no socket, however, and its replies name their target directly. The existing redirect routes go through the real server and libcurl, where a relative Location first has to become an absolute link. I prefer to keep the edge cases on that path, since that is where a real download goes.

For text there are two ways to meet the cap. /full declares its length, so a client can judge it before the body arrives. A chunked reply declares none, and the cap can then only be applied while bytes come in, which is probably a different check. I add chunked routes of 1024 and 1025 bytes, sent in pieces of at most 256. The larger one reaches exactly 1024 after four pieces and goes over with a fifth piece of a single byte, so it tests the running total at its tightest point.

Images get the same pair at their own cap. A 16x16 header is filled up to 65536 bytes, and a second copy gets one byte more. The filling is no image data, but that does no harm here: in a headless run without a decoder an image is known by its header, and the row for /broken.png already relies on this. The first reply should therefore succeed, and the second should fail with "larger than 65536 bytes", by analogy with the message for text.

For the sides I serve three headers: 512x512, 513x16 and 16x513. The first is the largest picture the limit allows. The other two go over by one pixel on one side only, so each fails only if that particular side is checked. Their messages should read "513x16 is larger than 512 on a side" and "16x513 is larger than 512 on a side", in the same form as the one for 60000x60000.

All of these go into the existing table as rows, because its loop already checks delivery in the next frame, the status, the error and that the error is one line. Success in the table only means ok(), though, and a reply that lost its last piece could perhaps still count as ok. So a separate test compares both 1024-byte bodies in full and reads the width and height of the two accepted images.

I leave the time limits as they are. An exact edge in seconds depends on how busy the machine is, and a test of it would fail at random. Redirect counts, byte counts and pixel counts have no such trouble: every new case is decided by a number that the server sends, and the replies are small enough to arrive well within the time allowed on the loopback interface.

@@ -83,14 +83,47 @@
   // flags they share with the test are read under mutex_.
   void SetUp() override {
     auto& s = server_.server();
-    s.Get("/ok.txt", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
-    s.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok.txt"); });
+    // The pages of the redirect chain note each visit before they answer, so a test that has its
+    // result can tell which of them were asked for.
+    s.Get("/ok.txt", [this](const httplib::Request& q, httplib::Response& r) {
+      Visit(q.path);
+      r.set_content("hello", "text/plain");
+    });
+    s.Get("/hop", [this](const httplib::Request& q, httplib::Response& r) {
+      Visit(q.path);
+      r.set_redirect("/ok.txt");
+    });
+    // The number is how many redirects lead to /ok.txt: /hop3 uses up the limit, /hop4 passes it.
+    for (int hops = 2; hops <= 4; ++hops) {
+      const std::string next = hops == 2 ? std::string("/hop") : "/hop" + std::to_string(hops - 1);
+      s.Get("/hop" + std::to_string(hops), [this, next](const httplib::Request& q, httplib::Response& r) {
+        Visit(q.path);
+        r.set_redirect(next);
+      });
+    }
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
     s.Get("/to-outside",
           [](const httplib::Request&, httplib::Response& r) { r.set_redirect("https://outside.example/x.txt"); });
     s.Get("/404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     s.Get("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    // Exactly the cap for text, with its length declared.
+    s.Get("/full",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(1024, 'f'), "text/plain"); });
+    // The cap and one byte more without a declared length, in pieces of at most 256 bytes: the
+    // larger reply goes over with a last piece of a single byte.
+    for (const std::size_t total : {std::size_t{1024}, std::size_t{1025}}) {
+      s.Get("/chunked-" + std::to_string(total), [total](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          const std::string chunk(total - offset < 256 ? total - offset : 256, 'c');
+          return sink.write(chunk.data(), chunk.size());
+        });
+      });
+    }
     s.Get("/oversized",
           [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(1025, 'o'), "text/plain"); });
     // No length is declared here, so the cap can only be noticed while the body arrives: 300-byte
@@ -146,6 +179,20 @@
     s.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(PngHeaderOnly(60000, 60000), "image/png");
     });
+    // A small header filled up to exactly the byte cap for images, and to one byte more.
+    for (const std::size_t total : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
+      std::string bytes = PngHeaderOnly(16, 16);
+      bytes.resize(total, '\x7f');
+      s.Get("/png-" + std::to_string(total),
+            [bytes](const httplib::Request&, httplib::Response& r) { r.set_content(bytes, "image/png"); });
+    }
+    // The largest sides allowed, then one pixel too many in the width alone and in the height alone.
+    s.Get("/512x512.png",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(PngHeaderOnly(512, 512), "image/png"); });
+    s.Get("/513x16.png",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(PngHeaderOnly(513, 16), "image/png"); });
+    s.Get("/16x513.png",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(PngHeaderOnly(16, 513), "image/png"); });
     // The 16x16 header is acceptable, but what follows is no image data. The reply therefore
     // passes a check of the header and fails only when it is really decoded.
     s.Get("/broken.png", [](const httplib::Request&, httplib::Response& r) {
@@ -197,6 +244,20 @@
     released_.notify_all();
   }
 
+  // Called on the server's threads.
+  void Visit(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    visited_.push_back(path);
+  }
+
+  /// The visits noted since the last call, in order.
+  std::vector<std::string> TakeVisited() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(visited_);
+    return taken;
+  }
+
   std::string Url(const std::string& path) const { return server_.address() + path; }
 
   /// An engine whose only system is a net layer over libcurl with short limits.
@@ -213,7 +274,9 @@
   LoopbackServer server_;
   std::string refusedAddress_;
   std::string png_ = ReadFile(DOORSTEP_SOURCE_DIR "/content/sprites/SoundOn.png");
-  // Guards stopping_ and release_, which the test's thread writes and the server's threads read.
+  std::vector<std::string> visited_;
+  // Guards visited_, which the server's threads write and the test's thread takes, and stopping_
+  // and release_, which the test's thread writes and the server's threads read.
   std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
@@ -251,6 +314,17 @@
        "https://outside.example/x.txt: outside hosts are off"},
       {"not a PNG", "/ok.txt", HttpKind::Image, 200, "not a PNG image"},
       {"60000x60000 header", "/huge.png", HttpKind::Image, 200, "60000x60000 is larger than 512 on a side"},
+      // The edges of the redirect, byte and side limits: the most that passes, the least that fails.
+      {"three redirects", "/hop3", HttpKind::Text, 200, ""},
+      {"four redirects", "/hop4", HttpKind::Text, 302, "more than 3 redirects"},
+      {"text at the cap", "/full", HttpKind::Text, 200, ""},
+      {"chunked text at the cap", "/chunked-1024", HttpKind::Text, 200, ""},
+      {"chunked text one byte over", "/chunked-1025", HttpKind::Text, 200, "larger than 1024 bytes"},
+      {"image at the cap", "/png-65536", HttpKind::Image, 200, ""},
+      {"image one byte over", "/png-65537", HttpKind::Image, 200, "larger than 65536 bytes"},
+      {"largest sides", "/512x512.png", HttpKind::Image, 200, ""},
+      {"one pixel too wide", "/513x16.png", HttpKind::Image, 200, "513x16 is larger than 512 on a side"},
+      {"one pixel too tall", "/16x513.png", HttpKind::Image, 200, "16x513 is larger than 512 on a side"},
       // Headless, an icon is known by its header; where something draws it is decoded (below).
       {"undecodable PNG, headless", "/broken.png", HttpKind::Image, 200, ""},
       {"file link", "file:///etc/passwd", HttpKind::Text, 0, "refused file:///etc/passwd: only https links"},
@@ -322,6 +396,36 @@
   Sprite::UseDecoder(nullptr);
 }
 
+TEST_F(NetFixture, ARedirectChainOverTheLimitStopsBeforeItsNextPage) {
+  Net(true);
+  HttpRequest longest = Http::GetText(Url("/hop3"));
+  Step();
+  EXPECT_EQ(longest.text(), "hello") << longest.error();
+  EXPECT_EQ(TakeVisited(), (std::vector<std::string>{"/hop3", "/hop2", "/hop", "/ok.txt"}));
+  HttpRequest tooLong = Http::GetText(Url("/hop4"));
+  Step();
+  EXPECT_FALSE(tooLong.ok());
+  // The reply of /hop is the fourth redirect: the page it points to must not be asked for.
+  EXPECT_EQ(TakeVisited(), (std::vector<std::string>{"/hop4", "/hop3", "/hop2", "/hop"}));
+}
+
+TEST_F(NetFixture, RepliesExactlyAtTheirLimitArriveWhole) {
+  Net(true);
+  HttpRequest text = Http::GetText(Url("/full"));
+  HttpRequest chunked = Http::GetText(Url("/chunked-1024"));
+  HttpRequest heavy = Http::GetImage(Url("/png-65536"));
+  HttpRequest large = Http::GetImage(Url("/512x512.png"));
+  Step();
+  EXPECT_EQ(text.text(), std::string(1024, 'f')) << text.error();
+  EXPECT_EQ(chunked.text(), std::string(1024, 'c')) << chunked.error();
+  ASSERT_TRUE(heavy.image()) << heavy.error();
+  EXPECT_EQ(heavy.image()->width(), 16);
+  EXPECT_EQ(heavy.image()->height(), 16);
+  ASSERT_TRUE(large.image()) << large.error();
+  EXPECT_EQ(large.image()->width(), 512);
+  EXPECT_EQ(large.image()->height(), 512);
+}
+
 TEST_F(NetFixture, AWindowFrameNeverWaitsForATransfer) {
   Net(false);
   // Asked first and held back, so the icon asked after it also shows whether one stuck transfer
